The region picture that DebugCapture produces is hard to read against the region table. Nothing on an outline says which table entry it belongs to, a later region's outline can run over that of a Fitted one, and the fitted outline does not show which sides were found straight.

Number each region drawn with its index in the table, keep those numbers legible when regions are tiny or share a corner, let Fitted regions lie on top, and make straight sides stand out. Removed regions stay out of the picture. The picture's pixels change; the stored table does not.

The region handler stores the table in m_regions and then, when images are wanted, draws the regions over a lightened copy of the working image. Each region that is not Removed gets a thin box in the colour of its state, and Fitted, Line and Small regions also get their fitted rectangle. Apart from its position, the only thing that ties an outline to a record is its colour, and every region in the same state has the same colour.

That is the real gap. With two Small regions on a scan, the picture shows two orange outlines and the table holds two Small records, and the reader has to compare corner coordinates to pair them up. The table's trace is written with one line per record and the record's index, so the index is the natural key. Preview already offers Label, which draws digits on a white patch, so the picture can carry that key without any new drawing code.

The number has to be the index in the table as passed in, not a running count of what is drawn. Removed records are skipped in the picture but stay in m_regions, so a running count would drift at the first Removed entry. I keep the original index through the whole drawing step, and the comment at the assignment says that an index there is the number in the picture.

The second weakness is the order of drawing. The present loop goes from 0 to n - 1, so whatever has the higher index lies on top. The table starts out sorted by descending box area, so the regions drawn last are probably the smaller ones, and an orange or red box can cut across the green outline that matters most. The Fitted regions are the content, so they should come last.

I collect the indices to draw into a vector, leave out the Removed ones there, and apply std::stable_partition so that the Fitted indices follow the rest. Within each group the index order stays as it is today. Running the loop twice with a state test would also work, but the numbers need the same sequence again, and one vector serves both loops. For n of zero or below, the vector is empty and the picture is just the lightened image, as it is now.

The third part is the straight sides. The record's straightSide flags are in the order top, bottom, left, right, while fitCorners runs top-left, top-right, bottom-left, bottom-right. The present code walks the perimeter through an array of five corner indices, and a side in that walk has no link to its flag. A small table with two corners and one flag index per side expresses both: top joins 0 and 1 with flag 0, right joins 1 and 3 with flag 3, bottom joins 3 and 2 with flag 1, and left joins 2 and 0 with flag 2.

Every fitted side is drawn 2 pixels wide today. I keep 2 for a side that is not straight and use 4 for a straight one. Making the others thinner instead would be a poor choice: a region accepted by the fallback can have no straight side at all and a fit equal to its box, and a 1 pixel outline would then look the same as the box beneath it, although the region is content.

The numbers go on in a loop of their own, after all the outlines. If they were drawn together with each region, the next region's lines could pass through a patch already placed. Before that loop I call SetThickness(0), which returns the preview to the width that reads well at its size, so the digits do not depend on whichever line width happened to be set last.

Placement needs some care. The normal spot is 3 pixels inside the top-left corner of the box, which is just clear of a thick side. A speck of 10 by 12 pixels would vanish under its own patch there, so a box with either extent below 24 gets its number beside it, to the right when there is room and otherwise to the left. The spot is then kept within the image, so a number close to the right or bottom border is not pushed out of it.

Take a working image of 620 by 877 with a Small region at index 3, left 600, right 610, top 400 and bottom 412. Today it is an anonymous orange outline. With the new placement, 610 + 3 + 24 is 637 and exceeds 620, so the number 3 goes to the left at x = 600 - 24 = 576 and y = 400, and the speck itself stays visible.

Regions can also share a corner. Suppose index 0 is Fitted with left 40 and top 30, and index 1 is Unfitted with the same left and top, both larger than 24 each way. Today the red box of index 1 is drawn after the green one and covers it where they coincide. In the new order index 1 comes first and its number goes to (43, 33); index 0 is drawn over it, finds that spot taken, and steps down 24 pixels to (43, 57). Both numbers can be read and the green outline is whole.

Stepping ends at the bottom of the image: the loop moves on only while another full step still fits within the height. In a very crowded picture two patches can therefore still touch at the lower border, and a number that has stepped down can leave a low box. I accept that, because a search in all directions would be a lot of code for a debugging aid. The value 24 is my estimate of the room a number takes; Preview does not report the size of a patch, so it still has to be checked against what Label really draws for one and two digits.

Nothing changes in the interface. The stage keeps its label, its size and its three channels, the picture is still skipped when Make fails, and without images the handler still returns before any drawing. The table is stored before all of this and is not touched by it. What a consumer will notice is different pixels in this one picture, so any stored reference image of it has to be renewed.

A test should pass a hand-made table through the sink. It should check that m_regions, read through regions(), still holds a Removed record in its place, and that a Removed region leaves no mark in the picture. With a Fitted and an Unfitted region on the same box, with the Unfitted one later in the table, pixels on the shared outline away from the numbers should be the green of Fitted. A region with one straight side should show a wider line on that side than on the opposite one.

@@ -3,15 +3,43 @@
  * static handlers and the object's own address; each handler casts that address back and stores
  * copies of what it was passed. Text lines and pictures accumulate in order of arrival, while the
  * region table and the working size hold just the latest report. Nothing is locked, so calls into
- * one object must not overlap.
+ * one object must not overlap. The region picture numbers each outline with the region's index in
+ * the table, so that the two can be read side by side.
  */
 #include "tools/common/DebugCapture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/common/Preview.h"
 
 namespace {
+
+// Line widths of the fitted outline: a side found straight stands out from the others.
+constexpr std::int32_t kStraightThickness = 4;
+constexpr std::int32_t kPlainThickness = 2;
+// A region's number sits this far inside its box, clear of a thick side.
+constexpr std::int32_t kNumberInset = 3;
+// The room, across and down, that a number is taken to need.
+constexpr std::int32_t kNumberRoom = 24;
+
+// One side of a fitted rectangle: the two corners it joins and its flag in straightSide.
+struct FitSide {
+    int from;
+    int to;
+    int flag;
+};
+
+// The corners come as top-left, top-right, bottom-left, bottom-right, but the flags as top, bottom,
+// left, right.
+constexpr FitSide kFitSides[4] = {
+    {0, 1, 0},  // top
+    {1, 3, 3},  // right
+    {3, 2, 1},  // bottom
+    {2, 0, 2},  // left
+};
 
 // A bright, stable colour per label; 0 (no component) stays black.
 Rgb LabelColour(std::uint32_t label) {
@@ -28,6 +56,38 @@
                static_cast<std::uint8_t>(64 + ((h >> 16) & 0xBF))};
 }
 
+// The indices of the regions to draw, in table order but with the Fitted ones last, so that no other
+// outline covers the content. Removed regions are left out of the picture only.
+std::vector<std::int32_t> DrawingOrder(const RegionRecord* regions, std::int32_t n) {
+    std::vector<std::int32_t> order;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (regions[i].state != Removed) order.push_back(i);
+    std::stable_partition(order.begin(), order.end(),
+                          [regions](std::int32_t i) { return regions[i].state != Fitted; });
+    return order;
+}
+
+// The top-left corner of a region's number: inside the box, or beside a box too small to hold it,
+// and further down when a number in taken is in the way.
+IntPoint NumberSpot(const RegionRecord& r, std::int32_t width, std::int32_t height,
+                    const std::vector<IntPoint>& taken) {
+    IntPoint spot{r.Left() + kNumberInset, r.Top() + kNumberInset};
+    if (r.Right() - r.Left() < kNumberRoom || r.Bottom() - r.Top() < kNumberRoom) {
+        const bool roomRight = r.Right() + kNumberInset + kNumberRoom <= width;
+        spot.x = roomRight ? r.Right() + kNumberInset : r.Left() - kNumberRoom;
+        spot.y = r.Top();
+    }
+    spot.x = std::max<std::int32_t>(0, std::min(spot.x, width - kNumberRoom));
+    spot.y = std::max<std::int32_t>(0, std::min(spot.y, height - kNumberRoom));
+    const auto clashes = [&spot](const IntPoint& other) {
+        return std::abs(other.x - spot.x) < kNumberRoom && std::abs(other.y - spot.y) < kNumberRoom;
+    };
+    // Stops at the bottom of the image, where numbers may then overlap.
+    while (spot.y + 2 * kNumberRoom <= height && std::any_of(taken.begin(), taken.end(), clashes))
+        spot.y += kNumberRoom;
+    return spot;
+}
+
 }  // namespace
 
 Rgb RegionStateColour(std::int32_t state) {
@@ -100,12 +160,13 @@
                              std::int32_t height) {
     auto* self = static_cast<DebugCapture*>(user);
     // Stored before the image check, so the table and size are kept without images too; a zero or
-    // negative n leaves the table empty.
+    // negative n leaves the table empty. Removed records stay in, so an index here is the number
+    // that the picture shows.
     self->m_regions.assign(regions, regions + (n > 0 ? n : 0));
     self->m_workingWidth = width;
     self->m_workingHeight = height;
     if (!self->m_images) return;
-    // The working image, lightened so that the outlines stand out.
+    // The working image, lightened so that the outlines and numbers stand out.
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> light(working, working + size);
     // Maps 0..255 to 128..255, so black becomes mid-grey and white stays white.
@@ -114,24 +175,20 @@
     std::string error;
     // Without memory for the picture the dump lacks it; the run goes on.
     if (!picture.Make(light.data(), width, height, 1, std::max(width, height), &error)) return;
-    for (std::int32_t i = 0; i < n; ++i) {
+    const std::vector<std::int32_t> drawn = DrawingOrder(regions, n);
+    for (const std::int32_t i : drawn) {
         const RegionRecord& r = regions[i];
-        // Left out of the picture only; the record remains in m_regions.
-        if (r.state == Removed) continue;
         const Rgb colour = RegionStateColour(r.state);
         // The axis-aligned box in the state's colour, thin.
         picture.SetThickness(1);
         picture.Box(r.cornerX[0], r.cornerY[0], r.cornerX[1], r.cornerY[2], colour);
         if (r.state == Fitted || r.state == Line || r.state == Small) {
             const IntPoint* c = r.fitCorners;
-            // Corner order: top-left, top-right, bottom-left, bottom-right.
-            picture.SetThickness(2);
-            // Walks the perimeter: top, right, bottom, left. Plain index order would draw the
-            // diagonals.
-            const int order[5] = {0, 1, 3, 2, 0};
-            for (int k = 0; k < 4; ++k)
-                picture.Line(c[order[k]].x, c[order[k]].y, c[order[k + 1]].x, c[order[k + 1]].y,
-                             colour);
+            for (const FitSide& side : kFitSides) {
+                picture.SetThickness(r.straightSide[side.flag] ? kStraightThickness
+                                                               : kPlainThickness);
+                picture.Line(c[side.from].x, c[side.from].y, c[side.to].x, c[side.to].y, colour);
+            }
         }
     }
     StageImage stage;
@@ -139,6 +196,15 @@
     stage.width = width;
     stage.height = height;
     stage.channels = 3;
+    // The numbers follow all the outlines, so that no line runs through one; 0 sets the line width
+    // back to the one that suits the picture's size.
+    picture.SetThickness(0);
+    std::vector<IntPoint> taken;
+    for (const std::int32_t i : drawn) {
+        const IntPoint spot = NumberSpot(regions[i], width, height, taken);
+        taken.push_back(spot);
+        picture.Label(std::to_string(i), spot.x, spot.y, RegionStateColour(regions[i].state));
+    }
     if (!picture.CopyPixels(&stage.pixels)) return;
     self->m_stages.push_back(std::move(stage));
 }
